Faults and traces are matched by the path a descriptor goes by, and in several cases that path is wrong or missing. A file made with open() and O_TMPFILE goes by its folder, not by the documented "(unnamed temporary).tmp" that openat() gives it. Descriptors from dup, dup2, dup3 or fcntl do not take over their source's path, creat64 is not covered as an open call, and a path outlives a descriptor closed through fclose or closedir. Faults then miss their file or hit another one, so a test can pass without testing anything. Descriptors should go by the right path in these cases.

The library decides whether a call counts by comparing TESSAVIN_FAULT_MATCH with a path. For calls that take only a descriptor, that path comes from the fdPath table, which holds what each descriptor was opened with. The quality of every write, fsync, read or close fault therefore depends on this table being right. If an entry is missing or stale, no error shows up: the fault simply does not fire, or it fires on the wrong file.

The clearest mismatch is O_TMPFILE. The header comment promises that an unnamed temporary goes by "(unnamed temporary).tmp", and openAtVia keeps that promise by computing `unnamed` and passing kUnnamedTemporary to both decide and afterOpen. openVia has no such step. It passes the plain `path` to both, and for an O_TMPFILE open that path is the folder in which the file is made.

Take open("/data/vault", O_TMPFILE | O_RDWR, 0600) with the fault call set to write, the match text ".tmp" and errno 28. Under the present lines the new descriptor is remembered as "/data/vault", the match text is not in it, and the write goes through to the real disk. Under the new lines the descriptor is remembered as "(unnamed temporary).tmp", the write counts, and it fails with errno 28. The same program using openat already gets the second result.

openVia cannot simply look at flags, because it is also used by creat, whose extra argument is a mode. Today it receives an opaque pack of arguments that starts with a second copy of the path. I prefer to let the caller state whether the file is unnamed, as a bool, and to let openVia pass the path on itself. That removes the doubled `path, path` in the calls, and creat can say false, so its mode is never mistaken for flags.

The test for an unnamed file has to compare all the bits of O_TMPFILE, since on Linux that constant includes O_DIRECTORY. openAtVia does this correctly, so I move the expression into a small helper, isUnnamed, and use it for both families. With a plain non-zero test, opening a folder with O_DIRECTORY would be recorded as an unnamed temporary, and names relative to that folder would then get the wrong prefix.

One consequence deserves attention. After this change, a match text that names only the folder still counts the open call itself, because decide receives the folder path as well as the unnamed name. It no longer counts later writes on that descriptor, because the descriptor now goes by the unnamed name. This is what the header documents and what openAtVia does, so I accept it rather than invent a third rule for open().

The second gap is duplication. A descriptor made by dup, dup2, dup3 or fcntl with F_DUPFD or F_DUPFD_CLOEXEC refers to the same open file, but nothing copies its path in the table. Suppose descriptor 5 was opened as "/data/a.tmp" and dup(5) returns 6. Today an fsync on 6 is looked up under an empty path, so a match on "a.tmp" does not count it. With afterDuplicate the entry for 6 becomes "/data/a.tmp" and the fault fires.

dup2 and dup3 can go wrong in a worse way, because they may replace a descriptor that is still open. If 7 was opened as "/data/b" and the program calls dup2(5, 7), the entry for 7 still says "/data/b", although writes to 7 now reach a.tmp. A fault aimed at b would hit the wrong file. Overwriting the entry on success fixes this case too, and if the source has no known path, the target's old one is replaced by an empty one.

afterDuplicate has two conditions. A negative result means that the call failed, so the table must stay as it is. A result equal to the source happens when dup2 is given the same number twice. The path is already right then, and copying a buffer onto itself with strncpy would be undefined behaviour if remember copies that way, as it probably does. Skipping the copy avoids the question.

fcntl needs a little care because it is variadic. The wrapper reads the optional argument as a void* and passes it on unchanged, which is how glibc itself treats it on the platforms this library is meant for, so integer and pointer commands both get through. Only the two duplicating commands touch the table. Commands such as F_GETFD or F_SETFL also return non-negative numbers, and treating those as descriptors would corrupt unrelated entries. fcntl64 gets the same treatment, because programs built with 64-bit file offsets call it under that name.

The third gap is the end of a descriptor's life. close() clears the entry with remember(fd, "") before it calls the real function. When a descriptor has been handed to fdopen or fdopendir, however, the program ends it with fclose or closedir, and the C library closes it internally without going through this close(). The old path then stays in the table. If the number is next given to something that this library does not wrap, such as a socket, its writes are matched against a file that is long closed.

I clear the entry in wrappers for fclose and closedir, and ask fileno or dirfd for the number first, because the stream is gone after the call. A stream without a descriptor yields -1, which remember should ignore as out of range. I considered counting these two as close faults as well, but that would shift the count for anyone using TESSAVIN_FAULT_NTH with close, and it is a different question from which path a descriptor goes by. They only do the bookkeeping.

creat64 belongs here for the same reason as open64. A file created through it is neither offered to an open fault nor entered in the table, although the header says that variants are covered. With openVia in its new form the wrapper is a copy of creat with another name. The comments on TESSAVIN_FAULT_MATCH and fdPath speak only of the path a descriptor was opened with, so both should mention duplicates.

A test should pin down the values and not merely the absence of crashes. With a match on ".tmp", a write after open() with O_TMPFILE should fail exactly as it does after openat(). An fsync on a duplicate should fail with a match on the original's name, and a write to a dup2 target should not fail for the name the target had before. Reads and closes on duplicates now also appear in the trace when the original's path matches. A duplicate gets no open line of its own, so a check that pairs open and close lines has to allow for that.

@@ -14,8 +14,10 @@
 //   TESSAVIN_FAULT_MATCH  only calls whose path, or the path their file
 //                         descriptor was opened with, contains this text count
 //                         (a name relative to a folder descriptor counts with
-//                         that folder's path; an unnamed O_TMPFILE file goes
-//                         by "(unnamed temporary).tmp")
+//                         that folder's path; a duplicated descriptor counts
+//                         with the path of the one it was made from; an
+//                         unnamed O_TMPFILE file goes by
+//                         "(unnamed temporary).tmp")
 //   TESSAVIN_FAULT_NTH    the first counted call that fails (1 = the first)
 //   TESSAVIN_FAULT_TIMES  how many counted calls fail from there on (default
 //                         1; 0 = every later one)
@@ -35,6 +37,7 @@
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -70,7 +73,8 @@
 };
 
 Config config;
-// The path each open descriptor was opened with (truncated), for matching.
+// The path each open descriptor goes by (truncated), for matching: the one that
+// it, or the descriptor it was duplicated from, was opened with.
 char fdPath[kMaxFd][kPathSize];
 
 template <typename F>
@@ -193,11 +197,36 @@
 // named one, so that the same faults reach it.
 constexpr const char* kUnnamedTemporary = "(unnamed temporary).tmp";
 
+// O_TMPFILE includes the O_DIRECTORY bit, so all of its bits have to be set:
+// opening a folder as such makes no unnamed temporary.
+bool isUnnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+// `path` is what the program passed; for an unnamed temporary that is only the
+// folder it is made in, so the descriptor goes by kUnnamedTemporary instead.
 template <typename Real, typename... Args>
-int openVia(const char* name, Real& target, const char* path, Args... args) {
+int openVia(const char* name, Real& target, bool unnamed, const char* path, Args... args) {
   if (target == nullptr) target = real<Real>(name);
-  if (decide("open", path) == Decision::fail) return failWith();
-  return afterOpen(target(args...), path);
+  if (decide("open", path, unnamed ? kUnnamedTemporary : nullptr) == Decision::fail)
+    return failWith();
+  return afterOpen(target(path, args...), unnamed ? kUnnamedTemporary : path);
+}
+
+// `fd` is what a call that duplicates `from` returned. A duplicate goes by the
+// path of its source, whatever that number stood for before; after a failed
+// call, or one that gave back `from` itself, there is nothing to change.
+int afterDuplicate(int fd, int from) {
+  if (fd >= 0 && fd != from) remember(fd, pathOf(from));
+  return fd;
+}
+
+// Only two commands of fcntl() return a new descriptor; what the others return
+// must not be taken for one.
+template <typename Real>
+int fcntlVia(const char* name, Real& target, int fd, int command, void* argument) {
+  if (target == nullptr) target = real<Real>(name);
+  int result = target(fd, command, argument);
+  if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) return afterDuplicate(result, fd);
+  return result;
 }
 
 template <typename Real, typename... Args>
@@ -205,7 +234,7 @@
   if (target == nullptr) target = real<Real>(name);
   char buffer[kPathSize];
   const char* full = fullPath(dir, path, buffer);
-  const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  const bool unnamed = isUnnamed(flags);
   if (decide("open", full, unnamed ? kUnnamedTemporary : nullptr) == Decision::fail)
     return failWith();
   return afterOpen(target(dir, path, flags, args...), unnamed ? kUnnamedTemporary : full);
@@ -221,7 +250,7 @@
   mode_t mode = modeArgument(flags, args);
   va_end(args);
   static int (*target)(const char*, int, ...) = nullptr;
-  return openVia("open", target, path, path, flags, mode);
+  return openVia("open", target, isUnnamed(flags), path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -230,7 +259,7 @@
   mode_t mode = modeArgument(flags, args);
   va_end(args);
   static int (*target)(const char*, int, ...) = nullptr;
-  return openVia("open64", target, path, path, flags, mode);
+  return openVia("open64", target, isUnnamed(flags), path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -254,12 +283,12 @@
 // What open() becomes when the program is built with _FORTIFY_SOURCE.
 int __open_2(const char* path, int flags) {
   static int (*target)(const char*, int) = nullptr;
-  return openVia("__open_2", target, path, path, flags);
+  return openVia("__open_2", target, isUnnamed(flags), path, flags);
 }
 
 int __open64_2(const char* path, int flags) {
   static int (*target)(const char*, int) = nullptr;
-  return openVia("__open64_2", target, path, path, flags);
+  return openVia("__open64_2", target, isUnnamed(flags), path, flags);
 }
 
 int __openat_2(int dir, const char* path, int flags) {
@@ -269,7 +298,12 @@
 
 int creat(const char* path, mode_t mode) {
   static int (*target)(const char*, mode_t) = nullptr;
-  return openVia("creat", target, path, path, mode);
+  return openVia("creat", target, false, path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  static int (*target)(const char*, mode_t) = nullptr;
+  return openVia("creat64", target, false, path, mode);
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
@@ -320,6 +354,56 @@
   return rc;
 }
 
+// The C library closes the descriptor of a stream or a folder stream without
+// calling close() above, so its path is forgotten here. Neither counts as a
+// close: they only keep the next user of the number from inheriting the path.
+int fclose(FILE* file) {
+  static auto target = real<int (*)(FILE*)>("fclose");
+  remember(::fileno(file), "");
+  return target(file);
+}
+
+int closedir(DIR* dir) {
+  static auto target = real<int (*)(DIR*)>("closedir");
+  remember(::dirfd(dir), "");
+  return target(dir);
+}
+
+int dup(int fd) {
+  static auto target = real<int (*)(int)>("dup");
+  return afterDuplicate(target(fd), fd);
+}
+
+int dup2(int fd, int wanted) {
+  static auto target = real<int (*)(int, int)>("dup2");
+  return afterDuplicate(target(fd, wanted), fd);
+}
+
+int dup3(int fd, int wanted, int flags) {
+  static auto target = real<int (*)(int, int, int)>("dup3");
+  return afterDuplicate(target(fd, wanted, flags), fd);
+}
+
+// The optional argument is an int or a pointer, depending on the command. It is
+// read as a pointer, as the C library itself does, and handed on untouched.
+int fcntl(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  static int (*target)(int, int, ...) = nullptr;
+  return fcntlVia("fcntl", target, fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  static int (*target)(int, int, ...) = nullptr;
+  return fcntlVia("fcntl64", target, fd, command, argument);
+}
+
 int rename(const char* from, const char* to) {
   static auto target = real<int (*)(const char*, const char*)>("rename");
   if (decide("rename", from, to) == Decision::fail) return failWith();
